When a mail server refuses a letter with a reply of several lines, the librarian sees just the final line of it, which may be a generic pointer while the actual reason stood above. The error should show the whole refusing reply, in the server's order, so the librarian can tell what was wrong.

SMTP lets a server spread one reply over several lines: each line carries the same three-digit code, with a hyphen after the code on every line except the last, where a space follows it. `refusal` scans `replies` from the end and returns the first line it meets that starts with 4 or 5 and two more digits. For a multi-line reply that is the closing line alone. The comment above the function already promises the continuation lines, so the code falls short of its own description.

Suppose `replies` ends with "550-5.1.1 No such mailbox here" and "550 5.1.1 Ask the postmaster". Today the librarian reads "550 5.1.1 Ask the postmaster", and the useful sentence is lost. With the change both lines appear, the mailbox line first. A reply of the single line "550 mailbox unavailable" gives the same text as before.

I keep the backward scan, since it finds the latest refusal, and from the matched line I walk further back while the preceding entry starts with the same code and a hyphen. Collecting every 4xx or 5xx line instead would mix in earlier, unrelated refusals. The hyphen keeps separate replies apart: with "550 first" followed by "550 second", the walk stops at once and "second" stands alone. If the connection breaks in the middle of a reply, the last entry may itself be a hyphenated line, and the same walk still gathers those before it. The check on `first > 0` covers a reply that begins at the start of the list. This relies on curl handing over one reply line per callback, which is probably so but worth confirming in the test.

I join the lines with a newline and leave the codes in place, so the text remains the server's own. In `send` the reply is still appended after the same Hungarian label, and the comments there need to speak of lines in the plural. A test should have a server refuse with a two-line reply and check that `Outcome::error` holds both lines in order, and that a single-line refusal reads as it does now.

@@ -77,15 +77,22 @@
     return 0;
 }
 
-// The last reply that refused something (4xx or 5xx), with its continuation lines.
+// The last reply that refused something (4xx or 5xx), with its continuation lines, in the order
+// the server sent them.
 QString refusal(const QStringList &replies) {
     // Scanning from the end finds the latest refusal. A line counts when it starts with 4 or 5
     // followed by two digits, as in "550 mailbox unavailable".
     for (qsizetype i = replies.size() - 1; i >= 0; --i) {
         const QString &r = replies.at(i);
         if (r.size() >= 3 && (r.at(0) == QLatin1Char('4') || r.at(0) == QLatin1Char('5')) &&
-            r.at(1).isDigit() && r.at(2).isDigit())
-            return r;
+            r.at(1).isDigit() && r.at(2).isDigit()) {
+            // The earlier lines of the same reply carry its code and a hyphen, as in
+            // "550-No such mailbox". A line without the hyphen belongs to another reply.
+            const QString continuation = r.left(3) + QLatin1Char('-');
+            qsizetype first = i;
+            while (first > 0 && replies.at(first - 1).startsWith(continuation)) --first;
+            return replies.mid(first, i - first + 1).join(QLatin1Char('\n'));
+        }
     }
     return QString();
 }
@@ -341,10 +348,11 @@
     default:
         break;
     }
-    // The server's own line below the Hungarian sentence; curl's English account is not for
+    // The server's own lines below the Hungarian sentence; curl's English account is not for
     // the librarian.
     const QString refused = refusal(replies);
-    // The server's refusal, when one was seen, is added on a new line below the message.
+    // The server's refusal, when one was seen, starts on a new line below the message and keeps
+    // its own line breaks.
     if (!refused.isEmpty())
         outcome.error += QStringLiteral("\nA levelezőszerver válasza: ") + refused;
     return outcome;
